The `trigger`, `pack`, `unpack`, `route` and `select` boxes allocate heap memory while they handle ordinary messages, because they copy the message, their own arguments, or both. Messages also arrive on the scheduler thread, and the host's own send functions promise not to allocate, so a busy patch loses that guarantee as soon as one of these boxes is in the path. Handling a message of ordinary length, up to a few dozen atoms, should need no allocation in these five boxes. What each box sends, from which outlet and in which order, must stay as it is.

The cost comes from two habits in these handlers. The first is `message_atoms`, which turns a selector and its arguments into a fresh `AtomVector`, even when the handler only wants to look at the first element. The second is that each box keeps its creation arguments in a heap vector owned by the record, and most handlers copy that vector before they use it.

The host's send functions may be called from the main or the scheduler thread and are documented as not allocating. A box between two of those sends should keep the same promise, because an allocation on the scheduler thread can wait on the allocator's lock while timed events are due. Nothing is wrong with the results today; the problem is the work done to reach them.

Take `route foo` receiving `foo 1 2`. At present `message_atoms` pushes `foo` into an empty vector and then inserts two more atoms, which typically means two allocations, and the copy of `keys` is a third. The result is the list `1 2` from outlet 0. With the new code the selector stays a pointer, the key is compared where it is stored, and the atoms after the first element are simply the `args` span that came in. The same list `1 2` leaves outlet 0, and no vector is built.

A second case is the integer 5 into `trigger b l`. Today the handler copies the two kinds and then builds a one-element vector for the `l` outlet, so two allocations happen for one number. Afterwards the kinds are read from the record, and the `l` outlet sends the incoming one-atom span directly. The right outlet still sends the list `5` first, and the left one then sends its bang.

For reading messages I want a small view, `Elements`, which holds an optional selector and the argument span. It offers indexing, a size and `rest()`, the atoms after the first element. `message_elements` has to decide exactly as `message_atoms` does when the selector counts as an element. It does not count for `int`, `float` and `list`, for `symbol` with exactly one argument, or for `bang` without arguments. A `bang` with arguments, or a `symbol` with zero or two of them, keeps its selector as the first element.

A view is only valid while the caller's atoms are, whereas a vector was independent of them. I consider that safe inside a handler, because one outlet can have several connections and the same atoms must survive delivery to all of them. `trigger` also depends on this already: an `a` outlet sends `args` after the outlets to its right have sent. For `unpack` and `route` this is a new dependency, but on the same rule.

The `l` outlet is the one place where a view is not enough. `send_list` needs contiguous atoms, and a selector does not lie in memory in front of its arguments. `send_elements` therefore sends the arguments directly when there is no selector, and otherwise builds the list in a stack array of 64 atoms. Beyond that it falls back to an `AtomVector`. Truncating a long message would change results, and a much larger array would make every nested delivery through a trigger expensive in stack. With 16-byte atoms the array takes 1 KB.

For the arguments I put fixed arrays in the records, next to a `count`. Every loop over them is already bounded by `kMaxOutlets` through `count_arguments`, so 64 atoms are always enough. The host allocates records zero-filled and requires them to be standard layout and trivially constructible, and a plain array of `Atom` meets that. A `std::vector` member would not. The price is roughly 1 KB more per box, which I accept in exchange for a simpler lifetime.

That lifetime is also why `trigger` and `unpack` no longer need their copies. Their kinds and slots are set in the constructor, and their message handlers do not change them. The outlet pointers beside them are already read from the record during the loop, so arrays in the same record are valid exactly as long as `outs` is. I still copy the single `kind` into a local in `trigger`, because a constant outlet sends a span that points at it.

`pack` is different, since its values do change while it runs. If the list it sends comes back to one of its inlets, a new value is stored while the first list may still be on its way to other connections. `pack_output` therefore keeps its snapshot, but takes it into a stack array instead of a vector. This also means that a list fed back into the same box never aliases `values`.

In `matcher_anything` I can drop the copy of the keys by finishing the search before anything is sent. The loop yields an index `k`; when `k` equals `count`, nothing matched and the message goes out of the rightmost outlet as it came. An empty message starts at `count`, so a bare bang still takes that outlet even when the key is 0. The right inlet may replace the key during delivery, but by then the key is no longer read.

The constructors change only in where they store things. `pack` and `unpack` share the same defaults and the same `slot_of` conversion, so a helper, `read_slots`, fills either array and returns the number of slots. The class templates require a destructor, so the four destructors stay, with empty bodies. Outlets and inlets are still created in the same order and number.

I considered keeping the vectors and only reserving a scratch buffer in each record. That would remove most allocations, but a message that loops back into the same box would overwrite the buffer while the outer call is still sending from it. Stack arrays give each nested call its own storage, so they avoid that problem without any bookkeeping.

A test should compare outputs on the boundary cases: `bang` with and without arguments, `symbol foo`, an empty list into `route 0`, a list longer than the slots of `unpack`, and a pack whose output feeds its own right inlet. For the `l` outlet it should send a selector with 63 arguments, which just fits on the stack, and one with 64, which does not, and expect the full list both times. Counting calls to `operator new` around a warmed-up message would pin down the allocation promise itself.

@@ -3,6 +3,10 @@
 // Outlets go right to left wherever a box sends several messages (trigger, unpack), so the leftmost
 // is sent last. send and receive meet by name anywhere in the process: across patchers, voices and
 // the inner patches of spectral wrappers.
+//
+// trigger, pack, unpack, route and select handle a message without allocating: they read it in place
+// and keep their arguments in the record. The one exception is an "l" outlet of trigger that puts a
+// selector before its arguments and gets more than kListOnStack elements.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +56,47 @@
     }
 }
 
-// A message as a list of atoms: the selector first unless it is int, float or list.
-AtomVector message_atoms(Symbol* s, Atoms args) {
-    AtomVector v;
-    if (s == sym_symbol() && args.size() == 1) return AtomVector(args.begin(), args.end());
-    if (s != sym_int() && s != sym_float() && s != sym_list() && !(s == sym_bang() && args.empty()))
-        v.push_back(Atom::of_symbol(s));
-    v.insert(v.end(), args.begin(), args.end());
-    return v;
+// The elements of a message, read in place: the selector first unless it is int, float or list, then
+// the arguments. Valid as long as the arguments are: within the handler that was given them.
+struct Elements {
+    Symbol* selector;  // null: the arguments alone
+    Atoms args;
+
+    bool empty() const { return !selector && args.empty(); }
+    std::size_t size() const { return args.size() + (selector ? 1u : 0u); }
+    Atom operator[](std::size_t k) const {
+        if (!selector) return args[k];
+        return k == 0 ? Atom::of_symbol(selector) : args[k - 1];
+    }
+    // The elements after the first one, which must exist.
+    Atoms rest() const { return selector ? args : args.subspan(1); }
+};
+
+Elements message_elements(Symbol* s, Atoms args) {
+    const bool plain = s == sym_int() || s == sym_float() || s == sym_list() ||
+                       (s == sym_symbol() && args.size() == 1) || (s == sym_bang() && args.empty());
+    return {plain ? nullptr : s, args};
+}
+
+// Sends the elements of a message as one list. A selector has to be copied in front of its
+// arguments: on the stack up to kListOnStack elements, on the heap beyond.
+constexpr std::size_t kListOnStack = 64;
+
+void send_elements(host::Outlet* out, const Elements& e) {
+    if (!e.selector) {
+        host::send_list(out, e.args);
+    } else if (e.size() <= kListOnStack) {
+        Atom list[kListOnStack];
+        list[0] = e[0];
+        std::copy(e.args.begin(), e.args.end(), list + 1);
+        host::send_list(out, Atoms(list, e.size()));
+    } else {
+        AtomVector list;
+        list.reserve(e.size());
+        list.push_back(e[0]);
+        list.insert(list.end(), e.args.begin(), e.args.end());
+        host::send_list(out, list);
+    }
 }
 
 int count_arguments(Atoms args, int fallback) {
@@ -73,7 +110,8 @@
 // or a (anything, unchanged); a number or another word is sent as a constant. Default: "b b".
 struct trigger {
     host::Object head;
-    AtomVector* kinds;  // owned; one per outlet, left to right
+    std::size_t count;         // outlets
+    Atom kinds[kMaxOutlets];   // one per outlet, left to right; fixed once made
     host::Outlet* outs[kMaxOutlets];
 };
 host::Class* s_trigger_class = nullptr;
@@ -82,19 +120,18 @@
     auto* x = host::object_alloc<trigger>(s_trigger_class);
     if (!x) return nullptr;
     const int n = count_arguments(args, 2);
-    x->kinds = new AtomVector;
+    const bool given = host::attr_args_offset(args) > 0;
+    x->count = static_cast<std::size_t>(n);
     for (int k = 0; k < n; ++k)
-        x->kinds->push_back(host::attr_args_offset(args) > 0 ? args[static_cast<std::size_t>(k)]
-                                                              : Atom::of_symbol(host::intern("b")));
+        x->kinds[k] = given ? args[static_cast<std::size_t>(k)] : Atom::of_symbol(host::intern("b"));
     for (int k = n - 1; k >= 0; --k) x->outs[k] = host::outlet_new(host::as_object(x), nullptr);
     return x;
 }
-void trigger_free(trigger* x) { delete x->kinds; }
+void trigger_free(trigger*) {}
 void trigger_anything(trigger* x, Symbol* s, Atoms args) {
-    const AtomVector kinds = *x->kinds;
-    for (auto k = static_cast<int>(kinds.size()) - 1; k >= 0; --k) {
+    for (std::size_t k = x->count; k-- > 0;) {
         host::Outlet* out = x->outs[k];
-        const Atom& kind = kinds[static_cast<std::size_t>(k)];
+        const Atom kind = x->kinds[k];
         const bool number_in = (s == sym_int() || s == sym_float() || s == sym_list()) && !args.empty();
         const Atom first = number_in ? args[0] : (args.empty() ? Atom::of_int(0) : args[0]);
         const char* t = kind.is_symbol() ? kind.v.s->name : "";
@@ -107,10 +144,8 @@
                                            : s == sym_symbol() && !args.empty() ? args[0].as_symbol()
                                                                                 : s);
             host::send_message(out, sym_symbol(), Atoms(&a, 1));
-        } else if (std::strcmp(t, "l") == 0) {
-            const AtomVector v = message_atoms(s, args);
-            host::send_list(out, v);
-        } else if (std::strcmp(t, "a") == 0) send_as(out, s, args);
+        } else if (std::strcmp(t, "l") == 0) send_elements(out, message_elements(s, args));
+        else if (std::strcmp(t, "a") == 0) send_as(out, s, args);
         else host::send_message(out, sym_symbol(), Atoms(&kind, 1));
     }
 }
@@ -132,7 +167,8 @@
 // outlets right to left, converted to each outlet's type.
 struct pack {
     host::Object head;
-    AtomVector* values;  // owned
+    std::size_t count;         // values, and inlets
+    Atom values[kMaxOutlets];  // left to right; each keeps the type it was made with
     host::Outlet* out;
 };
 host::Class* s_pack_class = nullptr;
@@ -152,31 +188,42 @@
     return v.is_symbol() ? v : slot;
 }
 
+// Fills `slots` (room for kMaxOutlets) from the creation arguments, "0 0" without any, and returns
+// how many there are.
+int read_slots(Atoms args, Atom* slots) {
+    const int n = count_arguments(args, 2);
+    const bool given = host::attr_args_offset(args) > 0;
+    for (int k = 0; k < n; ++k)
+        slots[k] = given ? slot_of(args[static_cast<std::size_t>(k)]) : Atom::of_int(0);
+    return n;
+}
+
 pack* pack_new(Symbol*, Atoms args) {
     auto* x = host::object_alloc<pack>(s_pack_class);
     if (!x) return nullptr;
-    const int n = count_arguments(args, 2);
-    x->values = new AtomVector;
-    for (int k = 0; k < n; ++k)
-        x->values->push_back(host::attr_args_offset(args) > 0 ? slot_of(args[static_cast<std::size_t>(k)]) : Atom::of_int(0));
+    const int n = read_slots(args, x->values);
+    x->count = static_cast<std::size_t>(n);
     for (int k = 1; k < n; ++k) host::inlet_new_proxy(host::as_object(x), k);
     x->out = host::outlet_new(host::as_object(x), nullptr);
     return x;
 }
-void pack_free(pack* x) { delete x->values; }
+void pack_free(pack*) {}
+// Sends a copy: what the list sets off may store new values here before every receiver has had it.
 void pack_output(pack* x) {
-    const AtomVector v = *x->values;
-    host::send_list(x->out, v);
+    Atom v[kMaxOutlets];
+    const std::size_t n = x->count;
+    std::copy_n(x->values, n, v);
+    host::send_list(x->out, Atoms(v, n));
 }
 void pack_anything(pack* x, Symbol* s, Atoms args) {
     const int inlet = host::current_inlet(host::as_object(x));
-    AtomVector& values = *x->values;
-    const AtomVector incoming = message_atoms(s, args);
+    Atom* const values = x->values;
+    const Elements incoming = message_elements(s, args);
     if (s == sym_bang() && args.empty()) {
         if (inlet == 0) pack_output(x);
         return;
     }
-    for (std::size_t k = 0; k < incoming.size() && inlet + k < values.size(); ++k)
+    for (std::size_t k = 0; k < incoming.size() && inlet + k < x->count; ++k)
         values[inlet + k] = convert_to(values[inlet + k], incoming[k]);
     if (inlet == 0) pack_output(x);
 }
@@ -192,7 +239,8 @@
 
 struct unpack {
     host::Object head;
-    AtomVector* slots;  // owned
+    std::size_t count;        // outlets
+    Atom slots[kMaxOutlets];  // the type of each outlet, left to right; fixed once made
     host::Outlet* outs[kMaxOutlets];
 };
 host::Class* s_unpack_class = nullptr;
@@ -200,20 +248,17 @@
 unpack* unpack_new(Symbol*, Atoms args) {
     auto* x = host::object_alloc<unpack>(s_unpack_class);
     if (!x) return nullptr;
-    const int n = count_arguments(args, 2);
-    x->slots = new AtomVector;
-    for (int k = 0; k < n; ++k)
-        x->slots->push_back(host::attr_args_offset(args) > 0 ? slot_of(args[static_cast<std::size_t>(k)]) : Atom::of_int(0));
+    const int n = read_slots(args, x->slots);
+    x->count = static_cast<std::size_t>(n);
     for (int k = n - 1; k >= 0; --k) x->outs[k] = host::outlet_new(host::as_object(x), nullptr);
     return x;
 }
-void unpack_free(unpack* x) { delete x->slots; }
+void unpack_free(unpack*) {}
 void unpack_anything(unpack* x, Symbol* s, Atoms args) {
-    const AtomVector v = message_atoms(s, args);
-    const AtomVector slots = *x->slots;
-    const std::size_t n = std::min(v.size(), slots.size());
+    const Elements v = message_elements(s, args);
+    const std::size_t n = std::min(v.size(), x->count);
     for (std::size_t k = n; k-- > 0;) {
-        const Atom a = convert_to(slots[k], v[k]);
+        const Atom a = convert_to(x->slots[k], v[k]);
         if (a.is_symbol()) host::send_message(x->outs[k], sym_symbol(), Atoms(&a, 1));
         else send_as(x->outs[k], sym_float(), Atoms(&a, 1));
     }
@@ -228,7 +273,8 @@
 // first element of a message (a number or a symbol) replaces the key.
 struct matcher {
     host::Object head;
-    AtomVector* keys;  // owned
+    std::size_t count;       // keys; there is one outlet more
+    Atom keys[kMaxOutlets];  // one per outlet, left to right
     host::Outlet* outs[kMaxOutlets + 1];
 };
 host::Class* s_route_class = nullptr;
@@ -244,23 +290,24 @@
     auto* x = host::object_alloc<matcher>(Route ? s_route_class : s_select_class);
     if (!x) return nullptr;
     const int n = count_arguments(args, 1);
-    x->keys = new AtomVector;
+    const bool given = host::attr_args_offset(args) > 0;
+    x->count = static_cast<std::size_t>(n);
     for (int k = 0; k < n; ++k)
-        x->keys->push_back(host::attr_args_offset(args) > 0 ? args[static_cast<std::size_t>(k)] : Atom::of_int(0));
+        x->keys[k] = given ? args[static_cast<std::size_t>(k)] : Atom::of_int(0);
     if (n == 1) host::inlet_new_proxy(host::as_object(x), 1);
     for (int k = n; k >= 0; --k) x->outs[k] = host::outlet_new(host::as_object(x), nullptr);
     return x;
 }
-void matcher_free(matcher* x) { delete x->keys; }
+void matcher_free(matcher*) {}
 // The right inlet: the message's first element becomes the key; a bang has none and is refused.
 template <bool Route>
 void matcher_set_key(matcher* x, Symbol* s, Atoms args) {
-    const AtomVector v = message_atoms(s, args);
+    const Elements v = message_elements(s, args);
     if (v.empty() || !(v[0].is_number() || v[0].is_symbol())) {
         host::error(host::as_object(x), "the right inlet takes a number or a symbol");
         return;
     }
-    (*x->keys)[0] = v[0];
+    x->keys[0] = v[0];
 }
 template <bool Route>
 void matcher_anything(matcher* x, Symbol* s, Atoms args) {
@@ -268,16 +315,13 @@
         matcher_set_key<Route>(x, s, args);
         return;
     }
-    const AtomVector v = message_atoms(s, args);
-    const AtomVector keys = *x->keys;
-    if (!v.empty())
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!atom_matches(keys[k], v[0])) continue;
-            if (Route) send_atoms(x->outs[k], Atoms(v).subspan(1));
-            else host::send_bang(x->outs[k]);
-            return;
-        }
-    send_as(x->outs[keys.size()], s, args);
+    const Elements v = message_elements(s, args);
+    // The search ends before anything is sent, so a key replaced meanwhile does not matter.
+    std::size_t k = v.empty() ? x->count : 0;
+    while (k < x->count && !atom_matches(x->keys[k], v[0])) ++k;
+    if (k == x->count) send_as(x->outs[k], s, args);
+    else if (Route) send_atoms(x->outs[k], v.rest());
+    else host::send_bang(x->outs[k]);
 }
 template <bool Route>
 void matcher_int(matcher* x, std::int64_t v) {
